The one-asset back-end in the install consumer contradicts its own tree. A `one:` path that is not in the tree, such as `/library/MAT_Blue`, is reported as an existing directory with a parent, a modification time and the metadata of `Red`, and `directoryName` answers `Red.xml` for the file. Such paths should not exist, should have no directory, parent or time, and should yield no document. The file's directory name should be `MAT_Red`. The program should still print the asset's name, but exit with status 1 when these answers do not fit the tree, so that a scan that strays is not hidden.

The back-end is supposed to show one small tree: `/library`, in it `MAT_Red`, and in that `Red.xml`. Several overrides do not hold to this. `isDirectory` is simply the negation of `isFile`, `exists` returns true without looking at its argument, and `loadDocumentFromFile` parses `Metadata` whatever URL it receives. The comments admit as much, so this is a shortcut and not a slip, but it gives wrong answers to anybody who asks about a path that is not there.

This matters because the program is a consumer of the installed library. `main` asks the registered manager to collect items from `/library` down and then looks one up by its uuid. If the library ever asked for a wrong path, for example a misspelt subdirectory or the folder in place of the file, this back-end would confirm that the path exists and hand out valid metadata for it. The item would still be made and `Red` would still be printed, so the mistake would stay hidden.

Take `one:/library/MAT_Blue` as an input. Today `isFile` is false for it, so `isDirectory` is true, and `exists` is true as well. `getDirectoryUrl` returns the URL itself, `getParentDirectoryUrl` returns `one:/library`, `lastModified` returns 2 January 2020, 03:04, and `loadDocumentFromFile` fills the document with the metadata of `Red` and returns true. With the new lines `isDirectory` compares the URL with `/library` and with `Folder`, finds neither, and returns false. `exists` is then false, both directory functions return an empty `QUrl`, `lastModified` returns an invalid `QDateTime`, and `loadDocumentFromFile` returns false.

The second input is the file itself, `one:/library/MAT_Red/Red.xml`. `directoryName` returns `url.fileName()` without asking what the URL is, so it gives `Red.xml` as the name of a directory. The neighbouring `getDirectoryUrl` already maps the file to its folder, and the interface describes that function as giving the directory that holds a file. If `directoryName` takes the last part of what `getDirectoryUrl` returns, the file gives `MAT_Red`, the folder still gives `MAT_Red`, `/library` still gives `library`, and a path outside the tree gives an empty string.

I want the knowledge of the tree to sit in as few places as possible. `isFile` is already exact, so only `isDirectory` has to name its two URLs. `exists` can then be the disjunction of the two, and the parent and the time can ask `exists`. This way the overrides that ask these need no list of paths of their own, and a later change of the tree does not have to be repeated in each of them, only in `isDirectory`, `isFile` and the overrides that list the tree.

One alternative is to have `accepts` refuse paths outside the tree. I do not want that, because `accepts` decides which back-end is responsible for a URL, and `getUrlManager` returns null when no back-end accepts it. A missing path under `one:` still belongs to this back-end. The right answer is that nothing is there, not that nobody is responsible, and a null manager could also hit callers that dereference the result directly, as `main` does.

Inside the tree I keep the answers of `getParentDirectoryUrl` as they are: `/library` for the folder, for the file and for `/library` itself. The last case looks odd, but `/library` is the top of what this back-end shows. Code in the library that climbs from parent to parent probably relies on reaching a URL that no longer changes. An empty URL is not in the tree either, so its parent is again empty, and a climb from outside settles in the same way. How the library climbs still has to be checked, but neither answer produces an endless series of new URLs.

In `loadDocumentFromFile` the test for the file comes before the parsing, so for any other URL the caller's document is left untouched and the result is false. This includes the folder: asking for a document from `one:/library/MAT_Red` as if it were a file now fails, which is what a directory deserves. The interface has a separate `loadDocumentFromDir` for directories, and that probably passes on only the URLs that `files` lists, so the normal route should still reach `Red.xml`.

The comparisons are exact, by `==` on URLs that `at` builds. A URL with a trailing slash, such as `one:/library/`, is therefore outside the tree, where `isDirectory` and `exists` accept it today. I accept that, because `isFile` and `subDirectoryCount` already compare in the same way, so such a URL already has a count of 0. Normalising only in the new places would make the overrides disagree once more.

The collection in `main` should not notice any of this. It starts at `/library`, which remains an existing directory, and the scan probably moves on only to URLs that the back-end itself has listed. For the folder and the file `exists` stays true, the time stays the same fixed value, and the file still yields `Metadata`. The printed line should therefore remain `Red`.

The program should also pin these answers down, since otherwise the shortcut could return unnoticed. A small function checks that the file exists, is no directory and belongs to `MAT_Red`, and that `/library/MAT_Blue` is accepted by scheme but has no existence, directory, parent, time or document. Run against the present overrides, both halves are false: `directoryName` gives `Red.xml`, and `exists` is true for the missing folder.

I report the result through the exit status and leave standard output alone, because whatever runs this program probably compares the printed name. `main` returns 1 when the check fails and 0 otherwise, which is also what it returns today by reaching its end. A lookup that finds no item still prints `nothing` and does not influence the status, so the meaning of the output stays as it is.

@@ -15,10 +15,12 @@
 namespace {
 
 // Builds a read-only storage back-end under the "one" scheme that shows one fixed tree, /library
-// holding /library/MAT_Red holding Red.xml, and whose every metadata read returns the Metadata
-// text. main registers it, collects the items below /library, looks the asset up by the uuid in
-// Metadata, and prints its name or "nothing". The tree's shape is encoded case by case in the
-// overrides, so subDirectories, subDirectoryCount and files must agree on which URL holds what.
+// holding /library/MAT_Red holding Red.xml, and whose only metadata file, Red.xml, reads as the
+// Metadata text. main registers it, collects the items below /library, looks the asset up by the
+// uuid in Metadata, and prints its name or "nothing"; the exit status is 1 when the answers of the
+// back-end do not fit the tree. The tree's shape is encoded case by case in the overrides, so
+// subDirectories, subDirectoryCount, files, isDirectory and isFile must agree on which URL holds
+// what. Any other URL under the scheme is accepted, but nothing is there.
 const QString Folder = QStringLiteral("/library/MAT_Red");
 const QString File = Folder + QStringLiteral("/Red.xml");
 // main looks the item up by the uuid written here, so the two strings must stay equal.
@@ -53,30 +55,49 @@
                                                                                     : std::vector<QUrl>();
     }
     int subDirectoryCount(const QUrl &url) const override { return url == at(QStringLiteral("/library")) ? 1 : 0; }
-    // Everything but the one file counts as a directory, including paths that are not in the tree.
-    bool isDirectory(const QUrl &url) const override { return !isFile(url); }
+    // The library and the folder are the only directories; a path outside the tree is neither a
+    // directory nor a file.
+    bool isDirectory(const QUrl &url) const override
+    {
+        return url == at(QStringLiteral("/library")) || url == at(Folder);
+    }
     bool isFile(const QUrl &url) const override { return url == at(File); }
-    // Every URL is reported to exist, whatever its path.
-    bool exists(const QUrl &) const override { return true; }
+    // Only the two directories and the file exist.
+    bool exists(const QUrl &url) const override { return isDirectory(url) || isFile(url); }
     bool isSameDirectory(const QUrl &a, const QUrl &b) const override { return a == b; }
     QUrl expand(const QUrl &url) override { return url; }
-    // The file maps to its folder; any directory maps to itself.
-    QUrl getDirectoryUrl(const QUrl &url) override { return isFile(url) ? at(Folder) : url; }
-    // Every URL, /library included, has /library as its parent.
-    QUrl getParentDirectoryUrl(const QUrl &) override { return at(QStringLiteral("/library")); }
-    QString directoryName(const QUrl &url) override { return url.fileName(); }
+    // The file maps to its folder and a directory to itself; a path outside the tree has no
+    // directory, which the empty URL says.
+    QUrl getDirectoryUrl(const QUrl &url) override
+    {
+        if (isFile(url))
+            return at(Folder);
+        return isDirectory(url) ? url : QUrl();
+    }
+    // Everything in the tree, /library included, has /library as its parent; a path outside the
+    // tree has none.
+    QUrl getParentDirectoryUrl(const QUrl &url) override
+    {
+        return exists(url) ? at(QStringLiteral("/library")) : QUrl();
+    }
+    // For the file this is the name of its folder; outside the tree it is empty.
+    QString directoryName(const QUrl &url) override { return getDirectoryUrl(url).fileName(); }
     QString fileName(const QUrl &url) override { return isFile(url) ? url.fileName() : QString(); }
     QString owner(const QUrl &) override { return {}; }
-    // A fixed time, so the modification time of the asset stays the same from run to run.
-    QDateTime lastModified(const QUrl &) override { return {QDate(2020, 1, 2), QTime(3, 4)}; }
+    // A fixed time, so the modification time of the asset stays the same from run to run; an
+    // invalid one for what does not exist.
+    QDateTime lastModified(const QUrl &url) override
+    {
+        return exists(url) ? QDateTime(QDate(2020, 1, 2), QTime(3, 4)) : QDateTime();
+    }
     QString uiString(const QUrl &url) override { return url.path(); }
     QIcon icon(const QUrl &) override { return {}; }
     std::uint32_t checksum(const QUrl &) const override { return 0; }
-    bool loadDocumentFromFile(const QUrl &, QDomDocument &document) const override
+    bool loadDocumentFromFile(const QUrl &url, QDomDocument &document) const override
     {
-        // The same metadata is returned for any URL; the result is false only if setContent cannot
-        // parse the text.
-        return document.setContent(Metadata);
+        // Only the file holds metadata. For any other URL the document stays as it is and the
+        // result is false, as it is when setContent cannot parse the text.
+        return isFile(url) && document.setContent(Metadata);
     }
 
     // It has no pictures and no payloads, and nothing can be changed.
@@ -101,6 +122,24 @@
     bool saveSceneNodeAsset(const QUrl &, kxGeometrySceneplateCommon *) const override { return false; }
 };
 
+// Whether the back-end keeps to its tree: the file belongs to the folder, and nothing is at
+// /library/MAT_Blue, although the back-end accepts that URL for its scheme.
+bool keepsToTree(OneAsset &backEnd)
+{
+    const QUrl file = at(File);
+    const bool knowsFile = backEnd.exists(file) && !backEnd.isDirectory(file) &&
+                           backEnd.directoryName(file) == QStringLiteral("MAT_Red");
+
+    const QUrl outside = at(QStringLiteral("/library/MAT_Blue"));
+    QDomDocument document;
+    const bool deniesOutside = backEnd.accepts(outside) && !backEnd.exists(outside) && !backEnd.isDirectory(outside) &&
+                               backEnd.getDirectoryUrl(outside).isEmpty() &&
+                               backEnd.getParentDirectoryUrl(outside).isEmpty() &&
+                               !backEnd.lastModified(outside).isValid() &&
+                               !backEnd.loadDocumentFromFile(outside, document);
+    return knowsFile && deniesOutside;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,4 +157,7 @@
     kxAssetItem *item = kxAssetItemFactory::the().findItem("0f6e3d5c-2f0b-4f5e-9a38-6a1c3e0d7b21");
     // Prints "Red", the name in Metadata, when collection made the item, otherwise "nothing".
     std::puts(item ? item->name().c_str() : "nothing");
+    // The name alone does not show whether the back-end would have confirmed a wrong path as well,
+    // so that goes into the exit status.
+    return keepsToTree(backEnd) ? 0 : 1;
 }
